When a USB3 Vision camera loses frames, advice() has nothing to say, although Linux limits the memory for USB transfers and large frames can exceed that limit. USB users should get a hint naming the setting to raise when it is too small for their frames.

advice() returns an empty text as soon as the stream is not a GigE one, because its first statement tests ARV_IS_GV_STREAM. Everything after that concerns the socket limit rmem_max, which means nothing for USB. CameraFrames is meant for GigE Vision and USB3 Vision alike, and the command line asks for the advice once frames have been lost, so a USB user sees the loss without any help. The usual counterpart on Linux is usbfs_memory_mb, the memory that usbfs allows for all USB transfers together, which is often only 16 MiB.

I read that value the way the socket limit is read, with a small function beside largestSocket. The kernel gives it in MiB, and 0 means no limit. I therefore return the largest int64 both for 0 and for a file that cannot be read, so neither case produces a false hint. For the threshold I keep the four payloads of the GigE comparison. I leave out its 64 MiB cap, because that belongs to the socket size and no such bound applies to usbfs. Four frames is a rule of thumb, since how much the USB stream really keeps in flight is up to Aravis. I ask the camera through arv_camera_is_uv_device rather than testing the stream type, because the USB stream type is probably missing from Aravis builds without USB support.

Take a limit of 16 MiB, which is 16777216 bytes. A Mono8 frame of 2448 x 2048 pixels has 5013504 bytes, and four of them need 20054016. Today the result is empty; with the new branch it names the limit, the frame size and usbcore.usbfs_memory_mb. A frame of 1920 x 1200 pixels has 2304000 bytes, four need 9216000, and the advice stays empty.

The USB branch returns in both of its outcomes, so the socket check never runs for a USB camera, and GigE cameras still reach it as before. A camera that is neither still gets an empty text, which a test with a simulated camera can pin down. The USB text itself depends on the machine's setting and on real hardware, so it has to be checked by hand.

@@ -148,6 +148,16 @@
   std::ifstream file("/proc/sys/net/core/rmem_max");
   std::int64_t bytes = 0;
   return file >> bytes ? bytes : std::numeric_limits<std::int64_t>::max();
+}
+
+/// Bytes that the system lets all USB transfers hold together.
+std::int64_t largestTransfers() {
+  // The kernel counts in MiB, and 0 stands for no limit. That, and a limit that cannot be read,
+  // gives the largest int64, so advice gives nothing.
+  std::ifstream file("/sys/module/usbcore/parameters/usbfs_memory_mb");
+  std::int64_t mebibytes = 0;
+  return file >> mebibytes && mebibytes > 0 ? mebibytes << 20
+                                            : std::numeric_limits<std::int64_t>::max();
 }
 
 class AravisFrames final : public CameraFrames {
@@ -579,6 +589,15 @@
 }
 
 std::string AravisFrames::advice() const {
+  if (arv_camera_is_uv_device(camera_.get()) != 0) {
+    // Four payloads, as for the socket below, but without its cap.
+    const std::int64_t largest = largestTransfers();
+    if (largest >= static_cast<std::int64_t>(4 * payload_)) return {};
+    return fmt::format(
+        "the system holds {} bytes of USB transfers, and a frame has {}: raise "
+        "usbcore.usbfs_memory_mb",
+        largest, payload_);
+  }
   if (!ARV_IS_GV_STREAM(stream_.get())) return {};
   const std::int64_t largest = largestSocket();
   // Compares rmem_max with the socket size wanted, four payloads capped at 64 MiB; a system that
